The phone and tablet help tests judge topics only at a few pictured stops, and the phone test scrolls just one topic to its end. A topic that opens part-way down, skips entries while it is scrolled or stops short of its last row goes unnoticed unless it is one of those stops. Please have topics 1 to 20 read from the title to the last entry, on the phone with the English and the Russian texts and on the tablet with the English ones. The existing pictures and their checks stay as they are, and no new reference pictures are needed.

The help tests are picture tests today. Each stop goes to Shows, which compares a drawn frame with a reference and then measures contrast. That is strong evidence for the stops that have a reference. It says nothing about a topic that no test opens, or about the part of a topic that lies below the first view.

The phone test scrolls one topic to its end: topic 12. It computes GetContentHeight() minus GetHeight(), passes the result to SetContentOffset, waits 0.2 seconds and asks for the picture "topic_12_end". For the other topics, nothing checks that a reader can get from the title to the last row. The tablet test opens topic 10 and never scrolls it.

One way to close this gap is to add pictures for the remaining topics. I decide against it, because every new name needs a reference image that someone has looked at, and those images are not part of this file. Long topics would also need several pictures each. Reading order is a question about the table's state, so I can ask the table directly.

_QNGUITable already exposes what I need. It numbers its entries across sections with a global index, a section's header first and then its rows, and it reports the first and last visible index. It also documents row -1 as the header. _QNHelp is the table's data source, so it can say how many sections and rows the open topic should have.

The reading check therefore works like this. When a topic opens, its table must have at least one section, its section count must agree with the one the help gives, and the first visible index must be 0, which is the title. Then I move the offset down by one view height at a time until the end offset. After every move, the first visible index may be at most one more than the lowest index of the previous view. At the end, the lowest visible entry must be the last entry of the topic.

The allowance of one more is deliberate. If a view ends exactly on the border between entries 6 and 7, the table may name entry 6 as the last visible one, and the next view may start at entry 7. That is not a gap. If the next view started at entry 8, entry 7 would never have been shown, and EXPECT_LE(8, 7) fails.

Suppose a topic has a content height of 700 and a view height of 300. The end offset is 400, so the loop visits offsets 300 and 400 after the starting position at 0. The second step is shorter because std::min stops it at the end. Under the present code only topic 12 gets an offset at all, and it jumps there in one go, so the middle of a topic that long is never laid out by a test.

Now suppose the content is 250 high in the same view of 300. The present expression gives -50, which is harmless for topic 12 only if that topic is longer than its view, as its end picture suggests. For an arbitrary topic I need a lower bound, so EndOffset takes the larger of 0 and the difference. The result here is 0, the loop body does not run, and the last entry must already be visible. For a topic that is longer than its view the value is the same as before, so the "topic_12_end" picture is taken at the same offset and after the same wait.

The last entry needs some care, because a section may have no rows. AtLastEntry asks the help for the row count of the last section and subtracts 1. With four rows that is row 3, and with none it is -1, which GetGlobalIndex takes as the header. I return an AssertionResult that carries both indexes, so a failure says how far the reader got. The phone picture test also uses it before "topic_12_end", which tells a wrong scroll position apart from a drawing difference.

The walk covers topics 1 to 20. The upper bound comes from _QNHelp::kCodeOfConduct, which is 21 and is the first of the two entries that open a page in the browser, so I must not select it as a topic. The numbers 1 and 20 are both opened by the phone picture test already. Each step of the walk goes back with OnBack(nullptr) before the next topic is selected, the same sequence that test uses.

Every topic in the walk is left scrolled to its end, so the next one must open at its title again. That makes the check for index 0 more than a formality, because it would catch a scroll position that is carried over from one topic to the next. I expect the program to pass it: the phone picture test already opens topic 20 straight after topic 12 has been scrolled to its end, and that picture has a reference.

Two small checks belong in the shared helpers. Open can verify that a fresh help has no topic selected, which matches the initial value kNoTopic of its _topic member. Topic can verify that GetTopic() returns the number that was asked for. Both run in the picture tests too, and neither adds any waiting time, so the frames are drawn at the same moments as before.

The loop needs two guards. A view height of 0 would keep y from ever reaching the end, so I assert that the height is positive before I start. A table without sections would make the last section -1, so I assert on that as well. Both are fatal assertions in a void helper, which means the caller has to look at HasFatalFailure() and stop the walk. A SCOPED_TRACE with the topic number puts the number into every failure message.

I run the walk on the phone in English and in Russian, because row heights probably follow the length of the texts and the phone has the smaller view. The tablet walk uses English. I leave contrast out of the walk: it remains a matter for the pictured stops, and whether every other topic reaches the required ratios would have to be established separately. The opening comment has to change too, since it says that each test hands every stop to Shows, and that is not true of the reading tests.

@@ -1,7 +1,9 @@
 /*
  * Each test loads a language table into s_texts, opens the help through the screen manager and
- * walks between index and topics, handing each stop to Shows. Shows compares the picture with its
- * reference first and then measures how well the texts stand out. The table is shared state read
+ * walks between index and topics. The picture tests hand each stop to Shows, which compares the
+ * picture with its reference first and then measures how well the texts stand out. The reading
+ * tests take no pictures: they page through topics 1 to 20 and check that no entry is skipped and
+ * that the last one is reached. The table of texts is shared state read
  * at lookup time, so it has to be filled before the screen is opened. The phone and tablet
  * fixtures differ in the device name that ends each reference name.
  */
@@ -14,6 +16,8 @@
 #include "QNHelpScreen.h"
 #include "TextFit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -69,12 +73,72 @@
         manager->SwitchScreen(kScreenHelp);
         Wait(1.5f);
         auto* screen = dynamic_cast<_QNHelpScreen*>(manager->GetScreen());
-        return screen ? screen->GetHelp() : nullptr;
+        _QNHelp* help = screen ? screen->GetHelp() : nullptr;
+        if (help)
+        {
+            // A fresh help starts on its index.
+            EXPECT_EQ(help->GetTopic(), _QNHelp::kNoTopic);
+        }
+        return help;
     }
     void Topic(_QNHelp* help, int topic)
     {
         help->SelectTopic(topic);
         Wait(0.5f);
+        EXPECT_EQ(help->GetTopic(), topic);
+    }
+    // Content height minus visible height is the offset at which the last row rests on the lower
+    // edge; a table that fits its view stays at 0.
+    static float EndOffset(const _QNGUITable* table)
+    {
+        return std::max(0.0f, table->GetContentHeight() - table->GetHeight());
+    }
+    // The lowest visible entry is the open topic's last one: the last row of the last section, or
+    // that section's header (row -1) when it has no rows.
+    ::testing::AssertionResult AtLastEntry(_QNHelp* help)
+    {
+        const _QNGUITable* table = help->GetTopicTable();
+        const std::int32_t section = table->GetSectionCount() - 1;
+        const std::int32_t rows = help->GetRowCount(help->GetTopicTable(), section);
+        const std::int32_t last = table->GetGlobalIndex(section, rows - 1);
+        if (table->GetLastVisibleIndex() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lowest visible entry is " << table->GetLastVisibleIndex() << ", the last one " << last;
+    }
+    // Reads the open topic from its title down to its end, a view's height at a time.
+    void ReadThrough(_QNHelp* help)
+    {
+        _QNGUITable* table = help->GetTopicTable();
+        ASSERT_GT(table->GetHeight(), 0.0f);
+        ASSERT_GT(table->GetSectionCount(), 0);
+        EXPECT_EQ(table->GetSectionCount(), help->GetSectionCount(table));
+        // The title comes first, wherever the topic before was left.
+        EXPECT_EQ(table->GetFirstVisibleIndex(), 0);
+        const float end = EndOffset(table);
+        for (float y = 0.0f; y < end;)
+        {
+            const std::int32_t lowest = table->GetLastVisibleIndex();
+            y = std::min(y + table->GetHeight(), end);
+            table->SetContentOffset(0.0f, y);
+            Wait(0.05f);
+            // The next view begins with the entry the last one ended on, or the one after it.
+            EXPECT_LE(table->GetFirstVisibleIndex(), lowest + 1);
+        }
+        EXPECT_TRUE(AtLastEntry(help));
+    }
+    // Topics 1 to 20; the code of conduct is the first entry that opens the browser instead.
+    void ReadTopics(_QNHelp* help)
+    {
+        for (int topic = 1; topic < _QNHelp::kCodeOfConduct; ++topic)
+        {
+            SCOPED_TRACE("topic " + std::to_string(topic));
+            Topic(help, topic);
+            ReadThrough(help);
+            if (HasFatalFailure())
+                return;
+            help->OnBack(nullptr);
+        }
     }
 
 protected:
@@ -104,10 +168,9 @@
     help->OnBack(nullptr);
     Topic(help, 12);
     _QNGUITable* topic = help->GetTopicTable();
-    // Content height minus visible height is the offset at which the last row rests on the lower
-    // edge.
-    topic->SetContentOffset(0.0f, topic->GetContentHeight() - topic->GetHeight());
+    topic->SetContentOffset(0.0f, EndOffset(topic));
     Wait(0.2f);
+    EXPECT_TRUE(AtLastEntry(help));
     EXPECT_TRUE(Shows("topic_12_end"));
     help->OnBack(nullptr);
     Topic(help, 20);
@@ -124,6 +187,22 @@
     EXPECT_TRUE(Shows("topic_13_ru"));
 }
 
+TEST_F(PhoneHelp, TopicsReadToTheirEnds)
+{
+    LoadTable("en");
+    _QNHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    ReadTopics(help);
+}
+
+TEST_F(PhoneHelp, RussianTopicsReadToTheirEnds)
+{
+    LoadTable("ru");
+    _QNHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    ReadTopics(help);
+}
+
 TEST_F(TabletHelp, IndexAndATopic)
 {
     LoadTable("en");
@@ -134,4 +213,12 @@
     EXPECT_TRUE(Shows("topic_10"));
 }
 
+TEST_F(TabletHelp, TopicsReadToTheirEnds)
+{
+    LoadTable("en");
+    _QNHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    ReadTopics(help);
+}
+
 }  // namespace
